The application tests say little about how the main and login browsers differ in their effect on the program. Only one way of closing is exercised: the main window closing when its browser is already on its way out. We want the tests to pin down what happens when the main browser closes, when the login browser closes, when the login window is closed by the user, and when the main window closes with both browsers still open. They should also confirm each browser is paired with its own client, and that the login browser exists unchanged when the start address is unusable.

The app creates two browsers with very different roles. The main browser is the program: once it has closed, its client ends the engine's message loop. The login browser is a helper whose closing must not end anything. If those roles are swapped or blurred, the user either loses the program after a login or is left with a process that never exits, so this is what I want the tests to describe.

At present there is one close test. It calls `DoClose` on the main client first, then `OnClose` on the main window, and expects `quitRequests` to be 1 and the login browser's `closeRequests` to be `{true}`. The preliminary `DoClose` keeps the main browser's own close out of the count, so the exact figure belongs to the window alone. That is a useful isolation, but it also means the ordinary case, where neither browser is closing yet, is not exercised by that test.

Nor does that test say anything about a browser that closes by itself. If the login client began ending the loop from its own `OnBeforeClose`, a login browser closing alone would stop the program. The existing scenario is aimed at the main window and would not state that rule. The rule deserves a test that closes the login browser alone and expects no quit request.

`FakeBrowser::CloseBrowser` is the right way to drive these cases. It records the request, asks the client through `DoClose`, and calls `OnBeforeClose` once the client lets it close. Calling `OnBeforeClose` directly would be shorter, but it would skip the client's consent, which is half of what can go wrong. Going through the browser lets me check both `IsClosing` on the client and `closed` on the fake.

Take concrete values. With the app started from default `Settings`, calling `CloseBrowser(true)` on the login browser should leave `quitRequests` at 0, with the main client not closing and the main browser's `closeRequests` empty. The same call on the main browser should bring `quitRequests` to 1. The present close test makes neither call, so it records only the main window's result: 1 quit request and `{true}` for the login browser.

The main window closing with both browsers open needs more care with the numbers. `OnClose` asks both browsers to close and separately emits the request to end the program, while the main client also ends the loop when its browser has closed. More than one quit request is therefore legitimate here, depending on how far the main browser gets. I expect at least one, and leave the exact count of one to the existing scenario, which isolates the window's own request.

For the same reason I do not fix the argument that the main browser receives in that case. The present checks establish `true` for the login browser, so I can repeat that, but for the main browser the window's contract only says that it is asked to close. Checking that its `closeRequests` is not empty states the contract without inventing a detail.

The login window is a third way of closing something. `CDlgLogin` hides on close and keeps its browser and page, and its title strip button hides it too. A test should show the window, close it, show it again and click `m_btnClose`. After each step the window should be hidden, and at the end there should be no close request to the login browser, no quit request, and a main window that is still visible. This belongs with the app because it is the app that puts the window, the browser and the loop together.

All these cases start from the same state, so I prefer a fixture to repeating the setup in each body. It starts the app with default `Settings`, just as the present close test does, and asserts that two browsers exist before any body indexes them. Member order matters: the engine has to be declared before the app so that the app and its windows are destroyed first and the recorded clients afterwards. That matches the order of the local variables today. The close test moves to the fixture with its checks intact, which changes only its suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The creation test also has room for sharper checks. It compares `g_pBackHandle` and `g_pLoginHandle` with the recorded clients, but does not compare the browser each client remembers with the browser the engine made for it. A mix-up there would send a load or a close to the wrong window. Comparing `GetBrowser().get()` with the recorded fake closes that gap. Since the new line dereferences the global handle, the comparison before it should become an `ASSERT_EQ`, so that a wrong handle ends the test instead of crashing the run.

`WantsFrameSources` is another real difference between the two. The login client returns true because its load ends are reported with the frame's source, while the main client inherits the default of false. The engine asks once, when the browser is created, so the creation test is the natural place to state both answers.

The own-page test covers start addresses that cannot be used, but checks only `engine.browsers[0]`. For the case with an empty config file and an empty address, it verifies that the main address starts with the own page's query and that `servesExtension` is false. It makes no statement about the login browser. With the new checks the same case also requires two browsers, the second having the login dialog as its parent, an empty `url`, and no extension. An unusable start address is a problem of the main browser alone, and this makes that explicit for every case in the table.

Finally, the description at the top of the file mentions only the quit request sent when the main window closes, which would be too narrow afterwards, so it has to cover the other closes as well. The program itself needs no change. Every expectation follows from the contracts of the clients, the windows and the fake engine, or from checks that are already there.

@@ -2,8 +2,9 @@
  * Checks the application object that sets up the engine. It covers the switches it appends to the
  * command line and the one-line script extension it registers. It also covers the two browsers it
  * creates once the context is initialised, with their parent dialogs, areas, addresses and client
- * handles. Other tests cover the own page shown when the start address cannot be used, and the
- * single quit request sent when the main window closes. Each test uses a fake engine that records
+ * handles. Other tests cover the own page shown when the start address cannot be used, and which
+ * closes end the program: those of the main window and the main browser do, those of the login
+ * window and the login browser do not. The tests that start the app use a fake engine that records
  * what the app asked of it, so the checks read those records rather than a running browser.
  */
 #include "app/chrome_app.h"
@@ -19,6 +20,24 @@
 
 namespace quillon {
 namespace {
+
+// An app whose context is initialised without any settings, with both browsers open.
+class StartedChromeAppTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_app.OnContextInitialized(m_engine, Settings());
+        ASSERT_EQ(m_engine.browsers.size(), 2u);
+    }
+
+    const FakeEngine::CreatedBrowser& Main() const { return m_engine.browsers[0]; }
+    const FakeEngine::CreatedBrowser& Login() const { return m_engine.browsers[1]; }
+
+    // Destroyed in reverse: the app with its windows, then the recorded browsers and clients.
+    FakeEngine m_engine;
+    ChromeApp m_app;
+};
 
 TEST(ChromeAppTest, AddsTheMediaSwitchesInOrder)
 {
@@ -63,7 +82,10 @@
         EXPECT_EQ(main.rect, QRect(0, 28, 935, 622));
         EXPECT_EQ(main.url, settings.startUrl);
         EXPECT_TRUE(main.servesExtension);
-        EXPECT_EQ(g_pBackHandle, main.client.get());
+        ASSERT_EQ(g_pBackHandle, main.client.get());
+        // The client remembers the browser made for it, and needs no sources of its frames.
+        EXPECT_EQ(g_pBackHandle->GetBrowser().get(), main.browser.get());
+        EXPECT_FALSE(main.client->WantsFrameSources());
         EXPECT_TRUE(app.MainDlg()->isVisible());
         EXPECT_EQ(app.MainDlg()->size(), QSize(935, 650));
 
@@ -73,7 +95,10 @@
         // The login browser starts with no address and is not given the extension.
         EXPECT_EQ(login.url, QString());
         EXPECT_FALSE(login.servesExtension);
-        EXPECT_EQ(g_pLoginHandle, login.client.get());
+        ASSERT_EQ(g_pLoginHandle, login.client.get());
+        // Unlike the main one, the login client reports its frames with their sources.
+        EXPECT_EQ(g_pLoginHandle->GetBrowser().get(), login.browser.get());
+        EXPECT_TRUE(login.client->WantsFrameSources());
         EXPECT_FALSE(app.LoginDlg()->isVisible());
 
         EXPECT_EQ(engine.extensionName, QStringLiteral("v8/test"));
@@ -119,25 +144,77 @@
         EXPECT_TRUE(main.url.startsWith(QStringLiteral("qrc:/pages/no_start_page.html?") + QLatin1String(c.query)))
             << main.url.toStdString();
         EXPECT_FALSE(main.servesExtension);
+        // The login browser does not depend on the start address: it is created all the same, with
+        // no address and without the extension.
+        ASSERT_EQ(engine.browsers.size(), 2u);
+        const auto& login = engine.browsers[1];
+        EXPECT_EQ(login.parent, app.LoginDlg());
+        EXPECT_EQ(login.url, QString());
+        EXPECT_FALSE(login.servesExtension);
         // The page must also exist in the compiled resources at the path the address names.
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/pages/no_start_page.html")));
     }
 }
 
 // The window's close ends the engine's loop, as the main browser's does.
-TEST(ChromeAppTest, TheMainWindowsCloseEndsTheEnginesLoop)
-{
-    FakeEngine engine;
-    ChromeApp app;
-    app.OnContextInitialized(engine, Settings());
+TEST_F(StartedChromeAppTest, TheMainWindowsCloseEndsTheEnginesLoop)
+{
     // The main browser's own close does not come into it.
     g_pBackHandle->DoClose(*g_pBackHandle->GetBrowser());
-    app.MainDlg()->OnClose();
+    m_app.MainDlg()->OnClose();
     // Exactly one request, so the earlier DoClose call added none.
-    EXPECT_EQ(engine.quitRequests, 1);
+    EXPECT_EQ(m_engine.quitRequests, 1);
     // Closing the main window also asks the second, login browser to close once, with a true
     // argument.
-    EXPECT_EQ(engine.browsers[1].browser->closeRequests, std::vector<bool>{true});
+    EXPECT_EQ(Login().browser->closeRequests, std::vector<bool>{true});
+}
+
+TEST_F(StartedChromeAppTest, TheMainWindowsCloseAsksBothOpenBrowsersToClose)
+{
+    m_app.MainDlg()->OnClose();
+    EXPECT_FALSE(Main().browser->closeRequests.empty());
+    EXPECT_EQ(Login().browser->closeRequests, std::vector<bool>{true});
+    // The main browser's close may ask for the end as well as the window, so one is the least.
+    EXPECT_GE(m_engine.quitRequests, 1);
+}
+
+TEST_F(StartedChromeAppTest, TheMainBrowsersCloseEndsTheEnginesLoop)
+{
+    Main().browser->CloseBrowser(true);
+    EXPECT_TRUE(g_pBackHandle->IsClosing());
+    EXPECT_TRUE(Main().browser->closed);
+    EXPECT_EQ(m_engine.quitRequests, 1);
+}
+
+TEST_F(StartedChromeAppTest, TheLoginBrowsersCloseLeavesTheProgramRunning)
+{
+    Login().browser->CloseBrowser(true);
+    EXPECT_TRUE(g_pLoginHandle->IsClosing());
+    EXPECT_TRUE(Login().browser->closed);
+    EXPECT_EQ(m_engine.quitRequests, 0);
+    // The main browser is neither asked to close nor closing.
+    EXPECT_TRUE(Main().browser->closeRequests.empty());
+    EXPECT_FALSE(g_pBackHandle->IsClosing());
+}
+
+// However the user closes the login window, its browser stays for the next login.
+TEST_F(StartedChromeAppTest, TheLoginWindowsCloseOnlyHidesIt)
+{
+    CDlgLogin* loginDlg = m_app.LoginDlg();
+    loginDlg->show();
+    ASSERT_TRUE(loginDlg->isVisible());
+    loginDlg->close();
+    EXPECT_FALSE(loginDlg->isVisible());
+
+    loginDlg->show();
+    ASSERT_TRUE(loginDlg->isVisible());
+    loginDlg->m_btnClose.click();
+    EXPECT_FALSE(loginDlg->isVisible());
+
+    EXPECT_TRUE(Login().browser->closeRequests.empty());
+    EXPECT_FALSE(g_pLoginHandle->IsClosing());
+    EXPECT_EQ(m_engine.quitRequests, 0);
+    EXPECT_TRUE(m_app.MainDlg()->isVisible());
 }
 
 }  // namespace
